When `JsonScratch::parse` rejects a malformed text of ordinary nesting, it returns false, but its `document` shows no sign of the failure: `HasParseError()` is false, and there is no error code or offset. A malformed text that is nested past the depth limit, or that is parsed without a copy, does leave its error in the document.

After `parse`, the document should always agree with the returned value and carry the error code and offset of a failure, so that code which inspects the document is not misled. The depth limit of 32 and the accepted grammar must stay as they are.

`JsonScratch::parse` has three ways to read a text, and they do not report failure in the same place. When there is no block for the copy, it calls `document.Parse` and returns `!document.HasParseError()`. When the text is nested too deeply, it ends in `document.ParseInsitu` and the same return. In the third case, which is the ordinary one, it returns the local `parsed`, and the document is never told how the parse went.

The cause is the use of `Populate`. The lambda `recursive` builds its own `GenericReader`, and `reader.Parse` yields a result of which only `IsError()` survives, stored in `parsed`. RapidJSON's `Populate` takes the generator's true or false to decide whether to move the new root into the document, but it does not touch the document's stored parse result. Only the document's own parse functions set that, so on this path it keeps its initial value, which means no error.

Take `{"Code":}` as an input. Today the reader fails at offset 8, where a value should start. The guard never refuses a level, so `too_deep` stays false and `parse` returns false. The document then says `HasParseError()` is false and `GetErrorOffset()` is 0, exactly as it would after a success. If the allocator had refused the copy, the same text would leave an invalid-value error at offset 8 in the document. How the failure is recorded should not depend on free memory.

This matters because the return value is easy to leave unused. The code behind the messages calls `scratch.parse(json);` as a bare statement, so it learns the outcome from the document, if at all. A root that is still null gives a hint, but `HasParseError()` is the question RapidJSON users ask first, and here it gives the wrong answer.

I cannot write the result into the document from outside, because RapidJSON keeps it private. The document therefore has to run the parse itself. `ParseInsitu` with `rapidjson::kParseDefaultFlags` is the recursive in-place parse that the lambda assembles by hand. The difficulty is that `ParseInsitu` passes events straight to the document, which leaves no room for `DepthGuard`. The depth has to be known before the parse starts.

One smaller alternative is to treat every failure of the guarded parse like `too_deep` and let the iterative parser run again over a fresh copy. That would record the error, but each malformed text would be parsed twice. It would also contradict the documented role of `JSON_PARSE_FLAGS`, which is meant for texts past the depth limit and for parses without a copy. I prefer to keep that description true and to choose the parser once.

So I replace `DepthGuard` with `nests_too_deep`, a scan that counts open arrays and objects and returns true at the bracket that would exceed `RECURSIVE_PARSE_DEPTH`. `parse` then calls `document.ParseInsitu` with `JSON_PARSE_FLAGS` or with the default flags, and both choices end in the one `return !document.HasParseError()`. For `{"Code":}` the scan sees a depth of 1 and picks the recursive parser. The call still returns false, and the document now reports the error at offset 8.

The limit itself must not move. The guard lets 32 levels through and refuses the next one, because `deeper` compares `depth` with 32 before it increments. The scan makes the same comparison before the same increment. A text of 32 nested arrays still goes to the recursive parser, and one of 33 still goes to the iterative parser.

The scan must never report less depth than the recursive parser would reach, since the limit protects the machine stack. Until the first error in a text, scan and parser agree on where strings begin and end and on which brackets lie outside them. After that error the parser has stopped, so a miscount can only send a malformed text to the iterative parser, which rejects it too. This relies on the default flags not accepting comments, where a stray quote could mislead the scan. That is RapidJSON's normal default, but it is worth checking that the build does not redefine it.

Strings need the most care. A text such as `["[[[["]` has a depth of 1, because its other brackets are content. Inside a string the scan skips the character after a backslash, so an escaped quote does not end the string. It does so only if that character is not the terminator, so a text that ends in a backslash is not read past its end. A closing bracket with nothing open makes the scan return false at once, which also keeps the unsigned `depth` from wrapping. The parse fails there at the latest.

Texts past the limit benefit as well. Today the first attempt has already put the members of every closed array and object into the pool before the guard stops it, and the iterative parse then stores them a second time. The pool keeps the abandoned ones until it is released. The copy also has to be restored with a second `memcpy`, because the first parse wrote into it. With the parser chosen in advance, one copy and one parse are enough.

The price is one more pass over the text on the ordinary path. It is a plain loop without allocation or calls, and it stops at the first level past the limit, so I expect it to be small next to building the document. I have not measured it, and the existing messages benchmark is the right place to look. If it proved too slow, the alternative would be the second parse on failure, with its documentation adjusted.

Tests should pin the agreement between the two answers: after each `parse`, the returned value equals `!document.HasParseError()`. That needs a valid and a malformed text at ordinary depth, the same pair at 33 levels, and a malformed text with an allocator that refuses the copy. For `{"Code":}` the offset should be 8. I would add valid texts at exactly 32 and 33 levels, a string full of brackets, one with an escaped quote before brackets, a lone closing bracket, and an unclosed string that ends in a backslash. In the failing cases the root of a fresh scratch should still be null.

@@ -15,49 +15,37 @@
 
 namespace {
 
-// Nesting a reply of the service never reaches; a deeper text is parsed again
-// by the iterative parser, which takes no machine stack per level.
+// Nesting a reply of the service never reaches; a deeper text goes to the
+// iterative parser, which takes no machine stack per level.
 constexpr unsigned RECURSIVE_PARSE_DEPTH = 32;
 
-// Hands every event on to the document and stops the parse, before it goes a
-// level deeper, at RECURSIVE_PARSE_DEPTH.
-struct DepthGuard {
-	JsonDocument &document;
-	unsigned depth;
-	bool too_deep;
-
-	bool Null() { return document.Null(); }
-	bool Bool(bool b) { return document.Bool(b); }
-	bool Int(int i) { return document.Int(i); }
-	bool Uint(unsigned i) { return document.Uint(i); }
-	bool Int64(int64_t i) { return document.Int64(i); }
-	bool Uint64(uint64_t i) { return document.Uint64(i); }
-	bool Double(double d) { return document.Double(d); }
-	bool RawNumber(const char *text, rapidjson::SizeType length, bool copy) {
-		return document.RawNumber(text, length, copy);
+// Whether the text opens more than RECURSIVE_PARSE_DEPTH arrays and objects
+// inside one another; brackets within strings do not count. Up to the first
+// error in the text a parser meets the same strings and brackets as this scan,
+// so the recursive one never goes deeper than what is counted here.
+bool nests_too_deep(const char *text) {
+	unsigned depth = 0;
+	bool in_string = false;
+	for (const char *p = text; *p; ++p) {
+		if (in_string) {
+			if (*p == '"')
+				in_string = false;
+			else if (*p == '\\' && p[1])
+				++p; // the escaped character, which may be a quote
+		} else if (*p == '"') {
+			in_string = true;
+		} else if (*p == '{' || *p == '[') {
+			if (depth == RECURSIVE_PARSE_DEPTH)
+				return true;
+			++depth;
+		} else if (*p == '}' || *p == ']') {
+			if (depth == 0)
+				return false; // nothing is open: a parse fails here at the latest
+			--depth;
+		}
 	}
-	bool String(const char *text, rapidjson::SizeType length, bool copy) { return document.String(text, length, copy); }
-	bool Key(const char *text, rapidjson::SizeType length, bool copy) { return document.Key(text, length, copy); }
-	bool StartObject() { return deeper() && document.StartObject(); }
-	bool EndObject(rapidjson::SizeType count) {
-		--depth;
-		return document.EndObject(count);
-	}
-	bool StartArray() { return deeper() && document.StartArray(); }
-	bool EndArray(rapidjson::SizeType count) {
-		--depth;
-		return document.EndArray(count);
-	}
-
-	bool deeper() {
-		if (depth == RECURSIVE_PARSE_DEPTH) {
-			too_deep = true;
-			return false;
-		}
-		++depth;
-		return true;
-	}
-};
+	return false;
+}
 
 } // namespace
 
@@ -71,24 +59,14 @@
 		document.Parse<JSON_PARSE_FLAGS>(source);
 		return !document.HasParseError();
 	}
-	// The recursive parser is the faster one; replies are shallow, so it runs
-	// first under a depth limit and the iterative one takes what goes deeper.
+	// The recursive parser is the faster one and replies are shallow; the
+	// iterative one takes what is nested past the depth limit. The document runs
+	// either parse itself, so it keeps the error code and offset of a failure.
 	memcpy(text, source, size);
-	bool parsed = false, too_deep = false;
-	auto recursive = [&](JsonDocument &target) {
-		rapidjson::InsituStringStream stream(text);
-		rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonBaseAllocator> reader(&stack_base,
-		                                                                                         JSON_STACK_SIZE);
-		DepthGuard guard{target, 0, false};
-		parsed = !reader.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseInsituFlag>(stream, guard).IsError();
-		too_deep = guard.too_deep;
-		return parsed;
-	};
-	document.Populate(recursive);
-	if (!too_deep)
-		return parsed;
-	memcpy(text, source, size); // the first parse wrote into the copy
-	document.ParseInsitu<JSON_PARSE_FLAGS>(text);
+	if (nests_too_deep(source))
+		document.ParseInsitu<JSON_PARSE_FLAGS>(text);
+	else
+		document.ParseInsitu<rapidjson::kParseDefaultFlags>(text);
 	return !document.HasParseError();
 }
 
